The harness writes its files in two ways: the page is checked, but a failed write of the site's own pictures or second page passes unnoticed, so inputs then run against an incomplete site. Write these files the same checked way, stopping at a failure.

The harness has two copies of the same step. In `site()`, a local lambda `write` builds a `QFile` from the folder and a name, opens it with `QIODevice::WriteOnly`, and writes the bytes only if the open succeeds. In `LLVMFuzzerTestOneInput`, a scoped block does the same for `p.htm`, but it puts both the open and the number of bytes written through `TARNWICK_FUZZ_CHECK`. The lambda drops both results. `SiteCheck` reads the files on disk, so a site without `a.gif` is a different test: a page that refers to the picture gets a missing-target finding instead of a clean lookup. Such a finding is about the page itself, so the harness probably accepts it and nobody learns that the setup failed.

I want one `writeFile` in the anonymous namespace that takes the `QTemporaryDir`, the name and the bytes, and carries the two checks the page already has. Adding the checks to the lambda alone would close the gap but leave the duplicate. The helper uses `WriteOnly | Truncate` as the page does. For the site's files this changes nothing, because Qt already truncates on a plain `WriteOnly` open. The name stays a `const char *` passed through `QString::fromLatin1`, so the calls remain short.

The braces around the page's `QFile` matter: they close the file, and so flush it, before the site check reads it. Inside `writeFile` the `QFile` is destroyed on return, which gives the same guarantee. For the three-byte input `abc`, the present block checks that `write` returns 3, and the helper makes the same comparison. If `a.gif` cannot be opened, the lambda goes on silently to `Logo.GIF`, whereas the helper prints the failed condition and aborts.

That abort is the intended difference. The text printed for a failed page write also changes slightly, because the condition now names `file` instead of `page`. The results of `mkpath` and `QFile::link` stay unchecked, although a missing `Sub` folder now shows up when `Sub/b.htm` fails to open. No new test is needed; the existing corpus should still be replayed to confirm that ordinary inputs behave as before.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Writes a file of the site, closed again on return so that the check reads
+// all of it. A site that lacks a file would be another test: that is a failure.
+void writeFile(const QTemporaryDir &dir, const char *name, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(QString::fromLatin1(name)));
+    TARNWICK_FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    TARNWICK_FUZZ_CHECK(file.write(bytes) == bytes.size());
+}
+
 // The site around the page: a picture, a page in a folder with an anchor, a
 // file spelt with capitals and a link that leads into the folder itself.
 const QTemporaryDir &site()
@@ -26,14 +35,9 @@
     static const QTemporaryDir dir = [] {
         QTemporaryDir made;
         QDir(made.path()).mkpath(QStringLiteral("Sub"));
-        const auto write = [&](const char *name, const QByteArray &bytes) {
-            QFile file(made.filePath(QString::fromLatin1(name)));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(bytes);
-        };
-        write("a.gif", "GIF89a");
-        write("Logo.GIF", "GIF89a");
-        write("Sub/b.htm", "<a name=\"x\"></a><p id=\"y\">b</p>");
+        writeFile(made, "a.gif", "GIF89a");
+        writeFile(made, "Logo.GIF", "GIF89a");
+        writeFile(made, "Sub/b.htm", "<a name=\"x\"></a><p id=\"y\">b</p>");
         QFile::link(made.path(), made.filePath(QStringLiteral("loop")));
         return made;
     }();
@@ -46,11 +50,7 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QTemporaryDir &dir = site();
-    {
-        QFile page(dir.filePath(QStringLiteral("p.htm")));
-        TARNWICK_FUZZ_CHECK(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        TARNWICK_FUZZ_CHECK(page.write(bytes) == bytes.size());
-    }
+    writeFile(dir, "p.htm", bytes);
     const qsizetype lines = TextFile::decode(bytes).text.count(QLatin1Char('\n')) + 1;
     SiteCheck::Request request;
     request.projectDir = dir.path();
